The plan benchmarks time a camera during a drag and a wall being added, but not what follows when the camera is let go or when a target is moved. Both redo the targets' cover, so a slowdown there would go unnoticed. The figure for adding a wall also includes a copy of the whole 500-camera scene on each iteration, which blurs the cost of the update itself. Please time the camera's drop and a target's move on the large site, and keep scene copies out of the timing of scene updates. `AddOneWall` should keep its name and unit, though its figures will no longer compare with older ones.

The large-site benchmarks cover three things today: building the scene, one step of a camera drag through `MovedCamera`, and `UpdateWalls` after one wall is added. A drag step returns a single `SceneCamera`, so it says nothing about the targets. The header of the plan scene offers two more updates, `UpdateCamera` and `UpdateTargets`, and both work out the targets' cover anew. With 50 targets among 500 cameras and 5,000 walls, that work has its own cost, and no benchmark here isolates it.

The second weakness is in `AddOneWall`. `UpdateWalls` takes its `PlanScene` by value, and the loop passes a `const` scene, so each iteration first copies the walls, all the cameras with their bands and outline pieces, and the targets. Only the wall index is shared between copies. The reported time is therefore the copy plus the update. For a target move, where cameras and walls stay as they were, the copy could well be a large part of the figure, so I don't want to carry the same loop over to new benchmarks.

The obvious way to avoid the copy is to move the scene into the update and keep the result. A single target design is not enough then: after the first iteration the scene already has the new wall, and from the second on `UpdateWalls` would be asked to apply a change that has already happened. It recomputes the cameras within range of changed walls, so it would probably find none and report a flattering number.

So I alternate between two designs, one before the edit and one after. `BackAndForth` builds the scene once from the first design, then flips a flag each iteration and moves the scene through the update towards whichever design it is not at. Each iteration is a real change, and the scene is never copied. The alternative is to pause the timer around a copy with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters for short iterations, and the copying would still slow the run down.

For the wall, the first iteration today takes a scene of 5,000 walls to 5,001, and the second does the same again from a fresh copy. With the alternation, the first iteration goes from 5,000 to 5,001 and the second from 5,001 back to 5,000. The figure becomes the average of adding the wall from (10, 10) to (12, 11) and taking it away. The two directions should cost nearly the same, since the header says the cameras within range of a wall added or removed are recomputed, and those are the same cameras both ways. I keep the name `AddOneWall` and the millisecond unit so that filters still find it, and the comment above it says what is averaged.

For the drop, I use the same camera as the drag, so that the two figures can be read side by side. That is why the literal 250 becomes `kDraggedCamera`. The drag indexes the scene's cameras and the drop indexes the design's. These agree because the site places all its cameras on the plan "p1" and the scene keeps the design's order. A camera standing at x with heading h is placed at x + 5 with heading h + 5 on the first iteration and is back at x and h on the second. `PlaceCamera` here is the design edit taking five arguments, and the overload in the placed-camera header takes three, so the call is not ambiguous.

For the target, I move the plan's first one 5 m to the east and back, using `MoveTarget` and `UpdateTargets`. The benchmark is called `MoveOneTarget` because a function named `MoveTarget` in the anonymous namespace would share its name with the edit it calls. Both new benchmarks report microseconds, like the drag.

The helper is a template because the updates differ in shape. `UpdateWalls` and `UpdateTargets` can be passed as they are, while `UpdateCamera` also needs the camera's id and so goes in through a lambda. Both designs are made before the timed loop, so the cost of editing the design stays out of the figures. `std::move` and `std::size_t` need `<utility>` and `<cstddef>`.

There is nothing here for a unit test to assert, since these are timings. What still has to be checked is that the file compiles without warnings and that the two new benchmarks appear in the listing. The comment at the top of the file also has to describe the drop, the target and the alternation.

@@ -2,13 +2,16 @@
 // its DORI bands cut to that view, as a drag of the camera recomputes them. The walls are short
 // segments scattered over a 200 m square site (fixed seed), the camera in its middle with the
 // Coverage form's start (4 mm on 1/3", mounted 3 m above a face). Then a plan's whole scene:
-// 500 such cameras and 50 targets scattered among the 5,000 walls, built, one camera dragged, and
-// one wall added.
+// 500 such cameras and 50 targets scattered among the 5,000 walls, built, one camera dragged and
+// let go, one wall added, and one target moved. The last three are each done and undone in turn
+// on one scene, so that what is timed is the update and not a copy of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bands.h"
@@ -43,6 +46,23 @@
 }
 BENCHMARK(Bands)->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The camera of the large site that is dragged and let go, by its place in the design.
+constexpr std::size_t kDraggedCamera = 250;
+
+// Times `update` taking the large site's scene from one design to the other and back, in turn:
+// every iteration is a real change, and the scene is moved through it, never copied.
+template <typename Update>
+void BackAndForth(benchmark::State& state, const Design& before, const Design& after,
+                  Update update) {
+    PlanScene scene = BuildPlanScene(before, "p1");
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        scene = update(std::move(scene), changed ? after : before);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
 void BuildScene(benchmark::State& state) {
     const Design design = LargeSiteDesign();
     for (auto _ : state)
@@ -52,7 +72,7 @@
 
 void DragCamera(benchmark::State& state) {
     const PlanScene scene = BuildPlanScene(LargeSiteDesign(), "p1");
-    const SceneCamera& camera = scene.cameras[250];
+    const SceneCamera& camera = scene.cameras[kDraggedCamera];
     double step = 0;
     for (auto _ : state) {
         step = step < 10 ? step + 0.1 : 0;
@@ -62,13 +82,32 @@
 }
 BENCHMARK(DragCamera)->Unit(benchmark::kMicrosecond);
 
+// The end of a drag: the camera where it was let go, and every target's cover.
+void DropCamera(benchmark::State& state) {
+    const Design design = LargeSiteDesign();
+    const Camera& camera = design.cameras[kDraggedCamera];
+    const CameraPlacement& from = *camera.placement;
+    const Design dropped =
+        PlaceCamera(design, camera.id, "p1", {from.x + 5, from.y}, from.headingDeg + 5);
+    BackAndForth(state, design, dropped, [&camera](PlanScene scene, const Design& next) {
+        return UpdateCamera(std::move(scene), next, camera.id);
+    });
+}
+BENCHMARK(DropCamera)->Unit(benchmark::kMicrosecond);
+
+// The average of adding the wall and taking it away again.
 void AddOneWall(benchmark::State& state) {
     const Design design = LargeSiteDesign();
-    const PlanScene scene = BuildPlanScene(design, "p1");
-    const Design withWall = AddWall(design, "p1", {10, 10, 12, 11});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateWalls(scene, withWall));
+    BackAndForth(state, design, AddWall(design, "p1", {10, 10, 12, 11}), UpdateWalls);
 }
 BENCHMARK(AddOneWall)->Unit(benchmark::kMillisecond);
 
+void MoveOneTarget(benchmark::State& state) {
+    const Design design = LargeSiteDesign();
+    const Target& target = design.plans.front().targets.front();
+    const Design moved = MoveTarget(design, target.id, {target.x + 5, target.y});
+    BackAndForth(state, design, moved, UpdateTargets);
+}
+BENCHMARK(MoveOneTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
